When the bot has diamonds for a bomb, it buys one as soon as three or fewer cells are free, even if the piece in hand is about to merge and clear the board by itself. When it then drops the bomb, it takes the first of several equally full blocks, whatever that blast destroys. Both waste diamonds, so games with boosters say less about the prices. The bot should keep its diamonds when its chosen move already leaves more than three cells free. Between equally full blocks it should pick the one that leaves the better board for the next piece.

The bot's bomb play consists of two decisions, and both are cruder than the information available to them. The purchase in PlayGame looks at `free <= 3` and at whether the diamonds cover `GetBoompPrice()`. The placement in BombTarget counts the numbered cells in the 3 by 3 block around each free cell and keeps the highest count. Neither asks what the board looks like afterwards, although that is the reason to use a bomb at all.

The purchase is the odder of the two, because `Choose` has already run by then. The variable `move` holds the bot's best placement, yet the bomb branch never reads it. A move that completes a group and opens the board is therefore passed over in favour of a click on BoompButton, and `continue` starts the loop again. The bot pays for room that the piece would have made for free.

Take a board with three free cells and a one-cell piece that completes a group of three, with no further chain. Today `free` is 3, so with enough diamonds the bot buys; the default price is 100. If the bot plays the move instead, the dropped cell keeps the raised value and the other two cells of the group are cleared. That leaves four free cells, which is above the threshold, so under the new rule the bot keeps its diamonds and goes on with the move.

The threshold matters in the other direction too. With two free cells and the same group of three, the move leaves only three free cells. The board is still as cramped as the condition for a bomb describes, so the bot still buys. I prefer this to the looser rule that any gain in free cells is enough, because that rule would let the bot creep along with one or two free cells while a bomb is affordable. Using one constant for both sides, `kLowRoom`, keeps the two halves of the rule in agreement.

To know what the move leaves, I run `Play` on a copy of the board. It is the bot's own model of the merges, and it takes the cells and values of both numerals, so it also covers a two-cell piece and chains. The `Outcome` stored in `move` is not sufficient: it lists group sizes and says whether something exploded, but it does not give the resulting number of free cells. Deriving that from `merges` would mean repeating the model's rules, explosions included, in a second place.

A piece that fits nowhere has `move.first` equal to -1. In that case there is nothing to simulate, so the helper answers false and the bomb is bought as before. I also place the check last in the condition, after the test for the bomb piece, the free cells and the diamonds. A game without the diamonds for a bomb therefore never reaches it, and its choices here stay exactly as they are.

The placement has a smaller gap. The comparison is `n > most`, which is strict, so among cells with equal counts the one with the lowest index wins. Suppose only cells 11 and 13 are free. Each has a full block of eight numbered cells around it, and the present code always returns 11. It does so even if that blast wipes out the cells that were close to merging while the blast at 13 would have left them in place.

I keep the number of cleared cells as the first criterion, since room is what the bomb is bought for, and only refine the ties. For each free cell I build the board after the blast and count its free cells with `FreeCells`. The number of cells free beforehand is the same for every candidate, so this count ranks them exactly as the old count of numbered cells does. In the example both blasts leave ten free cells. The second criterion then decides, and if that is equal as well, 11 still wins.

For the second criterion I ask `Choose` what a single numeral would be worth on the board after the blast, and average that over the numerals from 1 to the highest value reached, capped at `kTopNumber`. Summing the values that survive would be cheaper, but it would reward high numerals scattered where nothing can reach them. `Choose` already weighs points, its one-move lookahead and free cells, so the bomb is judged on the same scale as an ordinary move. The average treats every numeral as equally likely, which is probably not exactly how the game deals, but it is good enough to break a tie.

The cost is modest. `Choose` runs at most six times per candidate cell, and a candidate that clears fewer cells than the best so far is skipped before that. The bot buys a bomb with at most three free cells, so there are normally no more than three candidates. On a board without any free cell, BombTarget still returns -1. The delete branch keeps its condition, and since a move that raises the free cells above the threshold has to merge, it should score points and not satisfy that branch's `points == 0`.

What a caller notices is limited to games that can afford a bomb: their `bombs`, scores, lengths and replays can differ for the same seed. I know that the bot's command line runs PlayGame over consecutive seeds, so figures gathered there with diamonds are not comparable with earlier ones. The signature and the fields of the result stay the same, and the bomb count still goes up only when the button is clicked.

A test should pin down both decisions. For the purchase, the useful pair is three free cells with a completing one-cell piece, where no bomb is bought, and two free cells with the same group, where one is. For the placement, a board with two equally full blocks should yield the better remainder, and a board with unequal blocks should still yield the fuller one. It is also worth checking that a seeded game without diamonds gives the same score and moves as before, because the new rule must not reach it.

@@ -5,6 +5,7 @@
 
 #include "engine/engine.h"
 #include "game/board/GameData.h"
+#include "game/board/board_geometry.h"
 #include "game/flow/GameObjectManager.h"
 #include "game/flow/GameState.h"
 #include "game/piece/newblock.h"
@@ -18,6 +19,7 @@
 constexpr float kDt = 0.1f;           // the longest frame the desktop game runs
 constexpr long kMostFrames = 200000;  // per game, so that a stuck game still ends
 constexpr float kCell = 17.5f;
+constexpr int kLowRoom = 3;  // with no more free cells than this, a bomb is worth its price
 
 struct Pixel {
   float x, y;
@@ -106,23 +108,51 @@
   GameResult& result_;
 };
 
-// The cell whose 3 by 3 block holds the most numbered cells, for a bomb.
-int BombTarget(const Board& board) {
+// The board that a bomb on cell `centre` leaves: the 3 by 3 block around it is free.
+Board AfterBomb(Board board, int centre) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      int x = centre % 5 + dx, y = centre / 5 + dy;
+      if (x >= 0 && x <= 4 && y >= 0 && y <= 4) board[static_cast<size_t>(x + 5 * y)] = 0;
+    }
+  return board;
+}
+
+// What the board promises the next piece: the mean value of the best move for a
+// one-cell piece, over every numeral up to the highest value reached.
+double Prospect(const Board& board, int maxData) {
+  int top = std::clamp(maxData, 1, kTopNumber);
+  double sum = 0;
+  for (int v = 1; v <= top; ++v) sum += Choose(board, {v}, maxData).value;
+  return sum / top;
+}
+
+// The free cell for a bomb: the one whose 3 by 3 block holds the most numbered cells
+// and, among equals, the one whose blast leaves the best prospect. -1 on a full board.
+int BombTarget(const Board& board, int maxData) {
   int best = -1, most = -1;
+  double bestProspect = 0;
   for (int i = 0; i < 25; ++i) {
     if (board[static_cast<size_t>(i)] != 0) continue;
-    int n = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        int x = i % 5 + dx, y = i / 5 + dy;
-        if (x >= 0 && x <= 4 && y >= 0 && y <= 4) n += board[static_cast<size_t>(x + 5 * y)] != 0;
-      }
-    if (n > most) {
-      most = n;
+    Board after = AfterBomb(board, i);
+    int room = FreeCells(after);
+    if (room < most) continue;
+    double prospect = Prospect(after, maxData);
+    if (room > most || prospect > bestProspect) {
+      most = room;
+      bestProspect = prospect;
       best = i;
     }
   }
   return best;
+}
+
+// Whether the chosen move frees enough cells by itself, so that no bomb is needed.
+bool MakesRoom(Board board, const Move& move, const std::vector<int>& piece, int maxData) {
+  if (move.first < 0) return false;
+  int second = move.second < 0 ? 0 : piece[1];
+  Play(board, move.first, piece[0], move.second, second, maxData);
+  return FreeCells(board) > kLowRoom;
 }
 
 // Places the piece's first numeral at `a` and its second at `b` (-1: one cell).
@@ -168,12 +198,13 @@
     Move move = Choose(board, piece, data.GetMaxData());
     int free = FreeCells(board);
     bool isBomb = piece.size() == 1 && piece[0] == 8;
-    if (!isBomb && free <= 3 && data.GetDiamond() >= data.GetBoompPrice()) {
+    if (!isBomb && free <= kLowRoom && data.GetDiamond() >= data.GetBoompPrice() &&
+        !MakesRoom(board, move, piece, data.GetMaxData())) {
       d.Click("BoompButton");
       ++r.bombs;
       continue;
     }
-    if (isBomb) move = {BombTarget(board), -1, 0, {}};
+    if (isBomb) move = {BombTarget(board, data.GetMaxData()), -1, 0, {}};
     if (!isBomb && move.first >= 0 && move.outcome.points == 0 && free <= 8 &&
         data.GetDiamond() >= data.GetDeletePrice() + data.GetBoompPrice()) {
       d.Click("DeleteButton");
